When a run of the Allocations test fails, its message names the allocation and the seed, but there is no way to ask for that failure alone. The seed only leads back through the whole selection.

Let ZELMEDIA_FAILING name the allocations to fail instead of the usual choice: "17" for one alone, "17+" for it and all after it, several separated by commas. A malformed value must fail the test, and so must a named allocation that no run reaches. After failed runs, the report should print the value and the test filter that repeat them, so that debugging starts from the failing case.

The test makes the library's allocations fail in separate child processes, and a bad run is reported with text such as "allocation 17 and all after it, seed 42". That is precise enough to identify the case, yet nothing in the program accepts it as input. The header comment offers two settings: ZELMEDIA_ALLOCATIONS for how many runs, and ZELMEDIA_SEED for which ones. Neither can say "this one".

The seed is a poor substitute. It repeats a selection, so every other run of that selection comes along, and ZELMEDIA_ALLOCATIONS has to be the same as before. The selection is probably drawn from as many candidates as the dry run counts allocations. If that count differs slightly from one time to the next, which threads can cause, the same seed may no longer pick the failing case at all.

What I want is a third setting whose vocabulary matches the plans themselves. A CPlan for this test consists of nAllocation and bFromThenOn, so a number with an optional plus sign expresses it completely: "17" is that allocation alone and "17+" is the same with bFromThenOn set. Commas let several plans share one value, which matters because a single defect often breaks neighbouring allocations too.

I considered overloading ZELMEDIA_ALLOCATIONS, since it already has a special value "all". However, a plain number there means a count of runs, so "17" would become ambiguous and existing uses would change meaning. A separate variable, ZELMEDIA_FAILING, leaves both old settings as they are. When it is set it takes precedence over the other two, because somebody who names an allocation wants nothing else to run.

The dry run stays in front of the named plans. It supplies m_nBlocksLeft, against which leaks are judged, and m_nAllocations, which is useful in a message. Without it a named run could report blocks that the scenario leaves in any case. If the dry run itself fails, the test still returns before anything is injected, as it does today.

Parsing should be strict. A typing error that is silently read as something else would produce a green replay of the wrong case, which is worse than no replay. I use std::from_chars, because it accepts neither leading blanks nor a leading plus sign, and it reports an overflow instead of wrapping. It does accept a minus sign, so a value below 1 has to be refused explicitly. An empty variable counts as not set.

For "3,17+" the reader produces two plans: nAllocation 3 with bFromThenOn false, and nAllocation 17 with bFromThenOn true. For "17," it reads 17, steps over the comma and then finds no number, so the value is refused. For "17++" the first plus sign belongs to the number, and the second is not a comma, so that is refused as well. The test then stops with the offending value in its message, before any child process starts.

The harder question is what to do when a named allocation never happens. A scenario has several threads, and one run can probably end with fewer allocations than another, so a single try is not conclusive. I therefore give each named plan up to RUNS_WITHOUT_A_FAILURE tries. If none of them reaches the allocation, the test fails and states how many allocations there are without a fault. A replay that injected nothing must not look like a repaired defect.

A try counts as having got there when m_nFailed has grown, and also when m_nFailures has grown. The second condition is needed because a child that crashes may not have recorded on the shared board that its allocation failed. I would have to check the child's side to be certain. With both conditions such a crash ends the tries for that plan, and it does not draw an additional, misleading complaint that the allocation was not reached.

The named plans go through runAll one at a time, so the existing machinery keeps its role. A suspected leak is still queued in m_vAgain and tried again before it is believed, and that happens inside the same runAll call. The limit MAX_FAILURES also still applies. I check it before each named plan, because once the limit is reached no further child would be started and the plan would wrongly be called unreachable.

The other half of the feature is the way out. Where a run is counted in m_nFailures, its plan is also kept in m_vReported, and report prints the list in the notation that ZELMEDIA_FAILING reads. Suppose allocation 3 alone and allocation 17 with all after it have failed. Today the report gives only the scenario's name, the totals and the seed. Afterwards it adds a line with ZELMEDIA_FAILING=3,17+ and a --gtest_filter for the current test. The filter is important, since allocation 17 of one scenario has nothing to do with allocation 17 of another.

planFor is at present a private static member of the fixture. The reader needs it outside the fixture, and it uses no member, so it moves unchanged into the anonymous namespace. Its callers in the fixture still find it by the same name.

The notation deserves tests of its own that need no child process. Reading a value and writing it again must give the same text, which guarantees that the printed line can be used as it stands. A second test pins the meaning of the plus sign on the plans themselves, since a round trip alone would not notice if it were inverted on both sides. A third goes through the malformed values, among them the empty text, zero, a negative number, stray blanks, misplaced commas and a number too large for an int.

When ZELMEDIA_FAILING is not set, the choice between all allocations and a few is made as before, and a run without failures prints the same report line as before. The additional line appears only after failed runs. The header comment has to describe the new setting, because that is where somebody with a failing test looks first.

@@ -3,6 +3,8 @@
 //
 // ZELMEDIA_ALLOCATIONS  runs of each scenario, "all" for every allocation; a few by default
 // ZELMEDIA_SEED         chooses which
+// ZELMEDIA_FAILING      these and no others: "17" for that allocation alone, "17+" for it and all after it,
+//                       several with commas between; the report of a failure tells what to set
 #include "ChildRun.h"
 #include "FailingAllocations.h"
 #include "Files.h"
@@ -10,6 +12,7 @@
 #include "ZelMediaServices.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -45,7 +48,82 @@
         vScenarios.push_back(scenario);
     return vScenarios;
 }
+
+CPlan planFor(int nth, bool bFromThenOn)
+{
+    CPlan plan = {};
+    plan.nAllocation = nth;
+    plan.bFromThenOn = bFromThenOn;
+    return plan;
+}
+
+// As ZELMEDIA_FAILING names them.
+std::string textOf(const std::vector<CPlan>& vPlans)
+{
+    std::string strText;
+    for (const CPlan& plan : vPlans)
+    {
+        if (!strText.empty())
+            strText += ',';
+        strText += std::to_string(plan.nAllocation);
+        if (plan.bFromThenOn)
+            strText += '+';
+    }
+    return strText;
+}
+
+// The reverse; false where the text is anything else.
+bool readPlans(const std::string& strText, std::vector<CPlan>& vPlans)
+{
+    const char* psz = strText.data();
+    const char* const pszEnd = psz + strText.size();
+    while (true)
+    {
+        int nth = 0;
+        const auto [pszRest, error] = std::from_chars(psz, pszEnd, nth);
+        if (error != std::errc() || nth < 1)
+            return false;
+        const bool bFromThenOn = pszRest != pszEnd && *pszRest == '+';
+        vPlans.push_back(planFor(nth, bFromThenOn));
+        psz = pszRest + (bFromThenOn ? 1 : 0);
+        if (psz == pszEnd)
+            return true;
+        if (*psz++ != ',')
+            return false;
+    }
+}
 } // namespace
+
+TEST(NamedAllocations, AreReadAsTheyAreWritten)
+{
+    for (const char* const pszText : {"1", "17+", "3,17+,20", "2000,2000+"})
+    {
+        std::vector<CPlan> vPlans;
+        EXPECT_TRUE(readPlans(pszText, vPlans)) << pszText;
+        EXPECT_EQ(pszText, textOf(vPlans));
+    }
+}
+
+TEST(NamedAllocations, FailAloneOrWithAllAfterThem)
+{
+    std::vector<CPlan> vPlans;
+    ASSERT_TRUE(readPlans("3,17+", vPlans));
+    ASSERT_EQ(2U, vPlans.size());
+    EXPECT_EQ(3, vPlans[0].nAllocation);
+    EXPECT_FALSE(vPlans[0].bFromThenOn);
+    EXPECT_EQ(17, vPlans[1].nAllocation);
+    EXPECT_TRUE(vPlans[1].bFromThenOn);
+}
+
+TEST(NamedAllocations, AreRefusedWhereTheTextIsMalformed)
+{
+    for (const char* const pszText :
+         {"", "0", "-3", "+17", " 17", "17 ", "17,", ",17", "3,,17", "17++", "17;18", "all", "99999999999"})
+    {
+        std::vector<CPlan> vPlans;
+        EXPECT_FALSE(readPlans(pszText, vPlans)) << "'" << pszText << "'";
+    }
+}
 
 class Allocations : public testing::TestWithParam<CScenarioEntry>
 {
@@ -102,10 +180,28 @@
         runAll(vPlans);
     }
 
+    // One after the other. One that never fails is an error: nothing was tried then.
+    void runNamed(const std::vector<CPlan>& vPlans)
+    {
+        for (const CPlan& plan : vPlans)
+        {
+            if (m_nFailures >= MAX_FAILURES)
+                return;
+            if (!comesTo(plan))
+                ADD_FAILURE() << "no allocation " << plan.nAllocation << " in " << RUNS_WITHOUT_A_FAILURE
+                              << " runs; there are " << m_nAllocations << " without a fault";
+        }
+    }
+
     void report() const
     {
         printf("%s: %d allocations without a fault, %d failed in %d runs, seed %lu\n", GetParam().pszName,
                m_nAllocations, m_nFailed, m_nRuns, m_ulSeed);
+        if (m_vReported.empty())
+            return;
+        const testing::TestInfo* const pTest = testing::UnitTest::GetInstance()->current_test_info();
+        printf("again: ZELMEDIA_FAILING=%s with --gtest_filter=%s.%s\n", textOf(m_vReported).c_str(),
+               pTest->test_suite_name(), pTest->name());
     }
 
 private:
@@ -124,12 +220,18 @@
                            [this](const CChildRun& run) { ended(run); });
     }
 
-    static CPlan planFor(int nth, bool bFromThenOn)
-    {
-        CPlan plan = {};
-        plan.nAllocation = nth;
-        plan.bFromThenOn = bFromThenOn;
-        return plan;
+    // Whether a run gets as far as this allocation. One that goes wrong may not have told that it did.
+    bool comesTo(const CPlan& plan)
+    {
+        const int nFailedBefore = m_nFailed;
+        const int nFailuresBefore = m_nFailures;
+        for (int nRun = 0; nRun < RUNS_WITHOUT_A_FAILURE; ++nRun)
+        {
+            runAll({plan});
+            if (m_nFailed > nFailedBefore || m_nFailures > nFailuresBefore)
+                return true;
+        }
+        return false;
     }
 
     void ended(const CChildRun& run)
@@ -148,6 +250,7 @@
         if (run.wentWell() && ++m_mapLeaks[{plan.nAllocation, plan.bFromThenOn}] < LEAKS_TO_BELIEVE)
             return m_vAgain.push_back(plan);
         ++m_nFailures;
+        m_vReported.push_back(plan);
         ADD_FAILURE() << "allocation " << plan.nAllocation << (plan.bFromThenOn ? " and all after it" : "") << ", seed "
                       << m_ulSeed << "\n"
                       << run.failure() << "    blocks left: " << board.nBlocksLeft << " instead of " << m_nBlocksLeft;
@@ -160,6 +263,7 @@
     int m_nFailed = 0;
     int m_nWithoutFailure = 0; // the last ones
     int m_nFailures = 0;
+    std::vector<CPlan> m_vReported; // one for each of the failures
     std::vector<CPlan> m_vAgain;
     std::map<std::pair<int, bool>, int> m_mapLeaks;
     int m_nMostAllocations = 0;
@@ -168,10 +272,18 @@
 
 TEST_P(Allocations, FailInTurnAndTheLibraryLivesOn)
 {
+    const char* const pszFailing = getenv("ZELMEDIA_FAILING");
+    const std::string strFailing = pszFailing ? pszFailing : "";
+    std::vector<CPlan> vNamed;
+    ASSERT_TRUE(strFailing.empty() || readPlans(strFailing, vNamed)) << "ZELMEDIA_FAILING is '" << strFailing << "'";
     runDry();
     if (HasFailure())
         return;
-    if (wantsAll())
+    if (!vNamed.empty())
+    {
+        runNamed(vNamed);
+    }
+    else if (wantsAll())
     {
         runEach(false);
         runEach(true);
